A `DriveMap` that cannot be set up should fail cleanly. Today, if construction throws after the temporary folder exists, that folder stays behind, and a late failure can also leave the process environment pointing at it. If the drive map file cannot be written, nothing is reported at all, and the layer then falls back to its defaults, where C: is the real home directory. A failed construction should leave no folder and no changed variables behind. A failed write of the map should raise `std::runtime_error`, also from `add_drive`, `set_current` and `write_ini`.

`DriveMap` changes three things outside itself: it makes a folder with `mkdtemp`, it changes process-wide environment variables, and it registers itself in `live_maps()`. All three are undone in one place, the destructor. C++ does not run the destructor of an object whose constructor throws, so every exception that leaves `make` after `mkdtemp` succeeds skips that cleanup. The `mkdtemp` check itself is fine, because at that point there is nothing to undo.

The call right after it, `fs::create_directories(windows())`, can already throw, for instance on a file system with no free inodes, and then the folder under the parent stays. Later steps are worse. Once the loop over `environment()` has run, `KV_CONFIG_DIR` names a folder that belongs to no object. Once `live_maps().push_back(this)` has run, the list also holds a pointer to an object that never came to life, and the next map to be destroyed would look through that list.

The second half of the problem is that the likeliest late failure does not throw at all. `write_ini` opens an `std::ofstream`, writes, closes and resets the platform without looking at the stream state. With a full disk or an unwritable `drives.ini`, the constructor returns normally and the map file is empty or missing.

That silence is dangerous because of what the layer does next. Its contract says that without a usable line in `drives.ini`, C: is the home directory and Z: is the root. The engine tests, including those for wiping files, stand on this class, so a lost map can send them to real files instead of a throwaway tree. An exception at the point of the failed write is much better than whatever the test does afterwards.

Checking the write makes the cleanup problem more pressing, since `write_map` is the last step of `make` and would now throw with everything already in place. The two parts therefore belong together: a write that reports failure, and a construction that takes itself down when any step reports one.

The teardown logic exists already, and I want one copy of it. The obstacle is that it hands saved values to the next newer map through `saved_env_`, which is private, and I cannot add a member function without touching the class declaration. However, the only thing the list needs from a map is its saved values. If `live_maps()` holds pointers to those vectors instead of pointers to `DriveMap`, a free function `take_down` in the unnamed namespace can do the whole job from the saved values and the root path. The pointers stay valid because the class is neither copyable nor movable.

I considered a `try` block around the body of `make`. It would work, but it indents most of the function for the sake of one handler. Calling the destructor explicitly from a handler is wrong, because the members would be destroyed twice. A small guard, `Unfinished`, declared right after `root_` is set and marked done on the last line, covers every exit in between. It refers to `saved_env_` and `root_`, which are still alive while `make` unwinds.

Another option is to write the ini file before touching the environment, so that fewer steps need undoing. It does not remove the need for a guard, since the folder must still go, and it would split `write_map`, which writes, resets and calls `_chdrive` in one sequence. I keep the sequence and change one thing in it: registration moves ahead of the first `setenv`. From then on any failure finds the map in the list and restores every saved variable. Restoring a variable that has not been changed yet does no harm.

The return value of `setenv` is ignored today as well. If it fails for `KV_CONFIG_DIR`, the layer keeps reading whatever configuration the process had before, which is the same hazard as a lost map. I make that a `std::runtime_error` naming the variable. In the restore path I leave the result unchecked, because a teardown has nobody to report to.

`take_down` must also cope with a map that never registered. In that case the environment is untouched, so it should only remove the folder. I move `kv_reset_platform()` inside the branch for registered maps for this reason: a second map that fails while making its folders should not make the layer forget the current directories of an older map that is still in use. For a fully built map nothing changes, because it is always registered, and the order of restore, reset and removal stays as it is.

Take a concrete late failure: `KV_CONFIG_DIR` is `/etc/kv`, the base is `/tmp`, the folder becomes `/tmp/kv_drives_a1b2c3`, and the ini file can be created but not filled. Under the present lines the constructor returns normally, `KV_CONFIG_DIR` is `/tmp/kv_drives_a1b2c3/config`, and `drives.ini` there is empty. Under the new ones the stream is in a failed state after `close()`, `write_ini` throws "cannot write /tmp/kv_drives_a1b2c3/config/drives.ini", the guard sets `KV_CONFIG_DIR` back to `/etc/kv`, and the folder is removed before the caller sees the exception.

`add_drive` and `set_current` change a member and then write. If the write throws and the caller catches it, the object would remember a drive or a current letter that never reached the layer. With `add_drive('F', "/mnt/small")`, the entry would remain in `drives_`, and `drive('F')` would probably go on answering with `/mnt/small`. So both put the member back before rethrowing: the new entry is popped, and `current_` gets its former letter.

I keep writing `drives.ini` in place rather than writing a second file and renaming it over the first. A rename would need write permission on the config folder and room for another file, and tests that run on small or locked-down file systems may have neither. The cost is that a failed write can leave the file cut short. Since the check comes before `kv_reset_platform()`, the layer is not told to read that file again at that moment, and the caller has the exception. Callers whose writes succeed get what they get now; a caller whose write has been failing unnoticed will now see an exception, and that is the intended difference.

A test can pin this down without a full disk. With the file size limit set to zero and its signal ignored, folders can still be made but `drives.ini` cannot be filled, so constructing a map in an empty base folder should throw, leave that base folder empty and leave `KV_CONFIG_DIR` as it was. Repeating this while an older map is alive should leave the older map's drives working. Removing the config folder of a live map and calling `write_ini`, `add_drive` and `set_current` should throw each time. The existing case of two maps destroyed out of order deserves a check too, because the handover of saved values now goes through the pointers to the vectors.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway folder tree for mapped drives, points the process environment at it and
  * writes the drive map there. Construction goes in a fixed order: make the folders, save the
- * environment, set the new one, register the map, write the ini file. Every later change rewrites
+ * environment, register the map, set the new environment, write the ini file. When a step fails, the
+ * earlier ones are undone before the exception leaves the constructor. Every later change rewrites
  * the whole ini file from the drive list and resets the platform layer. Environment variables are
  * process-wide, so maps alive at the same time share one list through which saved values pass when
  * they are destroyed out of order.
@@ -24,10 +25,14 @@
 const char* const MANAGED_ENV[] = {"KV_CONFIG_DIR", "KV_WINDOWS_DIR", "KV_DRIVES_INI", "KV_DOS_PATH",
                                    "KV_PROGRAM",    "TEMP",           "TMP"};
 
-// Maps alive, oldest first: the environment goes back to what it was before a map only when the map
-// that goes is the newest; an older one going first hands its saved values on to the next newer one.
-std::vector<DriveMap*>& live_maps() {
-    static std::vector<DriveMap*> maps;
+// The managed variables as a map found them: set (true, value) or not (false).
+using SavedEnv = std::vector<std::pair<std::string, std::pair<bool, std::string>>>;
+
+// Maps alive, oldest first, each by its saved values: the environment goes back to what it was before
+// a map only when the map that goes is the newest; an older one going first hands its saved values on
+// to the next newer one.
+std::vector<SavedEnv*>& live_maps() {
+    static std::vector<SavedEnv*> maps;
     return maps;
 }
 
@@ -49,6 +54,48 @@
     return "";
 }
 
+// Takes a map down, finished or not. One that is not registered yet has changed neither the
+// environment nor the layer, so only its folder goes.
+void take_down(const SavedEnv& saved, const std::string& root) {
+    auto& maps = live_maps();
+    auto me = std::find(maps.begin(), maps.end(), &saved);
+    if (me != maps.end()) {
+        // Example: A saves the original values, then B saves A's. If A goes first, B takes over
+        // the originals and restores them when it goes; restoring them at once would cut B off
+        // from its own map.
+        if (me + 1 == maps.end()) {
+            for (auto& [name, was] : saved)
+                if (was.first)
+                    setenv(name.c_str(), was.second.c_str(), 1);
+                else
+                    unsetenv(name.c_str());
+        } else {
+            **(me + 1) = saved;
+        }
+        maps.erase(me);
+        kv_reset_platform();
+    }
+    std::error_code ec;
+    // The engine leaves its archives and work files read-only. Links are left as they are: what they
+    // lead to is not the map's.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
+}
+
+// Takes the map down when its construction ends in an exception: its destructor does not run then.
+struct Unfinished {
+    const SavedEnv& saved;
+    const std::string& root;
+    bool done = false;
+    ~Unfinished() {
+        if (!done) take_down(saved, root);
+    }
+};
+
 } // namespace
 
 DriveMap::DriveMap(const std::string& letters, const std::string& base) {
@@ -75,6 +122,7 @@
     t.push_back(0);
     if (!mkdtemp(t.data())) throw std::runtime_error("cannot make a folder in " + parent);
     root_ = t.data();
+    Unfinished guard{saved_env_, root_};
     // This also creates the config folder above it, without which the ini file could not be
     // opened.
     fs::create_directories(windows());
@@ -90,43 +138,19 @@
         const char* v = std::getenv(name);
         saved_env_.push_back({name, {v != nullptr, v ? v : ""}});
     }
+    // Registered before the first variable changes, so that a failure from here on restores them all.
+    live_maps().push_back(&saved_env_);
     for (auto& [name, value] : environment())
         if (value.empty())
             unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    live_maps().push_back(this);
+        else if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name);
     write_map();
+    guard.done = true;
 }
 
 DriveMap::~DriveMap() {
-    auto& maps = live_maps();
-    auto me = std::find(maps.begin(), maps.end(), this);
-    if (me != maps.end()) {
-        // Example: A saves the original values, then B saves A's. If A goes first, B takes over
-        // the originals and restores them when it goes; restoring them at once would cut B off
-        // from its own map.
-        if (me + 1 == maps.end()) {
-            for (auto& [name, was] : saved_env_)
-                if (was.first)
-                    setenv(name.c_str(), was.second.c_str(), 1);
-                else
-                    unsetenv(name.c_str());
-        } else {
-            (*(me + 1))->saved_env_ = saved_env_;
-        }
-        maps.erase(me);
-    }
-    kv_reset_platform();
-    std::error_code ec;
-    // The engine leaves its archives and work files read-only. Links are left as they are: what they
-    // lead to is not the map's.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    take_down(saved_env_, root_);
 }
 
 std::map<std::string, std::string> DriveMap::environment() const {
@@ -149,22 +173,35 @@
 }
 
 // The drive list is not touched, so a later add_drive or set_current overwrites the caller's text.
-// The file is closed before the reset so that the text is written out by then.
+// The file is closed before the check and the reset so that the text is written out by then. Without
+// a usable map the layer takes the home directory for C:, so a failed write must not go unnoticed.
 void DriveMap::write_ini(const std::string& text) const {
     std::ofstream ini(this->ini(), std::ios::trunc);
     ini << text;
     ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + this->ini());
     kv_reset_platform();
 }
 
 void DriveMap::add_drive(char letter, const std::string& host_dir, Type type) {
     drives_.push_back({Drive{upper(letter), type}, host_dir});
-    write_map();
+    try {
+        write_map();
+    } catch (...) {
+        drives_.pop_back(); // the layer never got to see this drive
+        throw;
+    }
 }
 
 void DriveMap::set_current(char letter) {
+    char was = current_;
     current_ = letter ? upper(letter) : 0;
-    write_map();
+    try {
+        write_map();
+    } catch (...) {
+        current_ = was;
+        throw;
+    }
 }
 
 std::string DriveMap::drive(char letter) const {
